The MPI tests only ever start jobs of three ranks or of one, so nothing checks that a group of another size writes one correct merged output. The group checks are also loose. A search line passes with an empty or partial end reason, and nothing requires that a solved job contains a rank that reports having solved it. Please cover groups of two and four ranks, include two ranks in the weighted proofs, and have each rank's search line checked exactly: its number, seed, flips and end reason. Existing checks must stay at least as strict.

The tests treat the number of ranks as a constant that appears in several forms. `mpirun_args` writes the literal "3" after "-np", `expect_group_output` asserts 3u search lines and loops to 3, and the large-assignment test asserts 3u twice. The single-rank test needs another number, so it builds the argument list and then overwrites `args[4]`. That works only while "-np" is the fourth element, and it shows that the helper lacks a parameter.

The consequence is a gap in coverage. A merged output is probably assembled by code that handles any number of ranks, but only one group size exercises it. A mistake that happens to be right for three ranks, such as a fixed count somewhere in the merging, would pass every test here. Two ranks is the smallest real group, and four is the next size above the one already tested, so those two sizes bracket the present one.

The second weakness is how the end reasons are compared. `expect_group_output` receives one string such as "solved|stopped" and asks whether the rank's reason occurs anywhere inside it. That is a substring test in the permissive direction: the allowed text is searched for the reported text, so any fragment of the allowed text is accepted.

Take a search line that ends in "ended = " with nothing after it. `search_ends` stores an empty string, `find` of an empty string returns position 0, and the check passes. A reason cut to "stop" is also found inside "solved|stopped" and passes. With a list of allowed reasons and exact comparison, the empty string and "stop" each match no entry and fail, while "solved" and "stopped" still pass.

The third weakness is that the parts of a search line are checked apart from each other. The prefix with the number and seed is looked for in the whole output, while the reasons are collected separately and indexed by position. Nothing ties the prefix of search 2 to the line whose reason was read second. The large-assignment test then scans the same lines again with its own loop to collect the flips. One record per line, holding the text, number, flips and reason, removes both the second parser and the loose association.

I want the reader to be no more forgiving than the two it replaces. `search_ends` ignores lines without "ended = ", and the flips loop ignores lines without "flips = ". If I kept only the first filter, an extra line with flips but no reason would be dropped silently, whereas today it breaks the count in the large-assignment test. So the reader keeps a line that has either field. A missing reason stays empty and missing flips stay at -1, and the check rejects both.

The records are sorted by search number before they are checked. The present checks do not pin the order in which the lines are written, and I see no reason to add that demand here. After sorting, the entry at index i must begin with the prefix for i + 1, including the matching seed and its comma. A duplicated or missing number therefore fails even when the count is right, because some entry then has the wrong prefix. Sorting also means that `searches[0]` is search 1 by its number, which is what the comparison with rank 0 relies on.

The per-line check becomes a function of its own, separate from `expect_group_output`. The large-assignment test does not use the whole group check, and it truncates the output in its message because a v line for 100000 variables is very long. It can now call the line check directly and keep its truncated message. As a result it also checks the numbers and seeds, which it does not do today. Its bound stays the same: every rank must exceed a fifth of the flips of search 1.

The line check asserts the count fatally, because indexing beyond the records would be wrong. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the large-assignment test could go on to compare the flips of an incomplete set of records.

For solved jobs I add one requirement. The comment above the merged-output test says that some rank solves the instance and that its final answer ends the job, yet the present check would accept three ranks that all report "stopped" beside an o 0 line. A small helper combines the group check, the o 0 line and the demand that at least one reason is exactly "solved". I do not demand exactly one, since two ranks may well finish at almost the same moment.

The rank count becomes a defaulted last parameter of `mpirun_args`, with a named constant for three. An alternative is to overwrite the fifth argument in each new test, as the single-rank test does, but that would spread the dependence on the list's layout. With the parameter, existing calls keep their meaning. The single-rank test passes 1 with an empty option list and still compares its masked output with the golden file.

The new test runs both kinds of ending at each size. The satisfiable instance uf100-02 is already expected to be solved with three ranks, and uuf50-01 with a limit of one CPU second is already expected to end every rank with "budget". With two ranks the line check expects exactly searches 1 and 2, and with four it expects 1 to 4. Using instances with known endings keeps the group size as the only new variable. The flips only have to be present there, because a rank stopped very early may legitimately have made none.

The weighted proofs deserve the two-rank case for a reason of their own. Their comment gives rank 0 the cores and rank 1 the questions below the best, so a job of two ranks has both roles and no rank without one. Each feasible formula now runs with two ranks and with three, and all the existing expectations apply to both: exit status, consistency, status line, cost and lower bound. I do not check search lines there, because these tests say nothing about their form for weighted formulas. The formulas without a feasible assignment are still skipped as before.

The cost is some running time: four more short jobs in the new test and one more per feasible weighted formula. The "--oversubscribe" flag is already passed, so four ranks should start on a machine with fewer cores. The remaining assumption is that the solver has no lower limit on the group size besides the single-rank case, which should be confirmed by running the suite against an MPI build. The opening comment of the file also has to change, since it speaks of three ranks only.

@@ -1,5 +1,6 @@
-// minfalse-mpi under mpirun: three ranks write one output stream with the
-// protocol of a single run; a SIGTERM to mpirun still yields the group's
+// minfalse-mpi under mpirun: the ranks of a job (three, and two or four
+// where the size of the group is the question) write one output stream with
+// the protocol of a single run; a SIGTERM to mpirun still yields the group's
 // best and the closing block; assignments above the transport's eager limit
 // travel while the ranks search. Without an MPI build every test here is
 // reported as skipped.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,8 +31,12 @@
 
 namespace {
 
-std::vector<std::string> mpirun_args(const std::string& instance, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {MINFALSE_MPIRUN, "--allow-run-as-root", "--oversubscribe", "-np", "3"};
+constexpr int RANKS = 3;  // of a job, unless a test asks for another number
+
+std::vector<std::string> mpirun_args(const std::string& instance, const std::vector<std::string>& options = {},
+                                     int ranks = RANKS) {
+    std::vector<std::string> args = {MINFALSE_MPIRUN, "--allow-run-as-root", "--oversubscribe", "-np",
+                                     std::to_string(ranks)};
 #ifdef MINFALSE_SANITIZED
     // Open MPI's own allocations (of plugins it unloads at the end) read as
     // leaks; the solver's leaks are checked by the runs without MPI.
@@ -42,39 +48,76 @@
     return args;
 }
 
-std::vector<std::string> search_ends(const std::string& output) {
-    std::vector<std::string> ends;
+// A "c search N: seed = ..." line: one rank's part in the job.
+struct search_line {
+    std::string text;   // the whole line
+    int number = 0;     // N
+    double flips = -1;  // -1 when the line gives none
+    std::string ended;  // the reason, empty when the line gives none
+};
+
+// The lines of output that tell a search's flips or its end, by number.
+std::vector<search_line> read_searches(const std::string& output) {
+    std::vector<search_line> searches;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("c search ", 0) != 0) continue;
-        size_t at = line.find("ended = ");
-        if (at != std::string::npos) ends.push_back(line.substr(at + 8));
-    }
-    return ends;
-}
-
-void expect_group_output(const std::string& instance_path, const run_result& result, const char* every_end_one_of,
-                         int status = 0) {
+        const size_t flips = line.find("flips = ");
+        const size_t ended = line.find("ended = ");
+        if (flips == std::string::npos && ended == std::string::npos) continue;
+        search_line search;
+        search.text = line;
+        search.number = std::stoi(line.substr(9));
+        if (flips != std::string::npos) search.flips = std::stod(line.substr(flips + 8));
+        if (ended != std::string::npos) search.ended = line.substr(ended + 8);
+        searches.push_back(search);
+    }
+    std::sort(searches.begin(), searches.end(),
+              [](const search_line& a, const search_line& b) { return a.number < b.number; });
+    return searches;
+}
+
+// One line per rank, with its number and seed, its flips and an allowed end.
+void expect_search_lines(const std::vector<search_line>& searches, const std::vector<std::string>& allowed_ends,
+                         int ranks) {
+    ASSERT_EQ(searches.size(), static_cast<size_t>(ranks));
+    for (int i = 0; i < ranks; ++i) {
+        const search_line& search = searches[static_cast<size_t>(i)];
+        SCOPED_TRACE(search.text);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(search.text.rfind("c search " + number + ": seed = " + number + ",", 0), 0u) << number;
+        EXPECT_GE(search.flips, 0);
+        EXPECT_EQ(std::count(allowed_ends.begin(), allowed_ends.end(), search.ended), 1) << search.ended;
+    }
+}
+
+void expect_group_output(const std::string& instance_path, const run_result& result,
+                         const std::vector<std::string>& allowed_ends, int status = 0, int ranks = RANKS) {
     EXPECT_EQ(result.status, status) << result.output;
     EXPECT_EQ(check_output(read_file(instance_path), result.output), "") << result.output;
     EXPECT_NE(result.output.find("s UNKNOWN\nc instance = " + instance_path + "\nc seed = 1\nc verifying successful!\n"),
               std::string::npos)
         << result.output;
-    std::vector<std::string> ends = search_ends(result.output);
-    ASSERT_EQ(ends.size(), 3u) << result.output;
-    for (int i = 0; i < 3; ++i) {
-        std::string prefix = "c search " + std::to_string(i + 1) + ": seed = " + std::to_string(i + 1) + ",";
-        EXPECT_NE(result.output.find(prefix), std::string::npos) << prefix;
-        EXPECT_NE(std::string(every_end_one_of).find(ends[static_cast<size_t>(i)]), std::string::npos)
-            << ends[static_cast<size_t>(i)];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_search_lines(read_searches(result.output), allowed_ends, ranks)) << result.output;
+}
+
+// A job that the answer of a rank ended: no clause falsified, and at least
+// one rank says that it solved the instance.
+void expect_solved_group(const std::string& instance_path, const run_result& result, int ranks = RANKS) {
+    expect_group_output(instance_path, result, {"solved", "stopped"}, 0, ranks);
+    EXPECT_NE(result.output.find("\no 0\n"), std::string::npos);
+    const std::vector<search_line> searches = read_searches(result.output);
+    EXPECT_TRUE(std::any_of(searches.begin(), searches.end(),
+                            [](const search_line& search) { return search.ended == "solved"; }))
+        << result.output;
 }
 
 }  // namespace
 
 // Weighted formulas: rank 0 has the cores, rank 1 the questions below the
 // best; whichever proves, or the bound of one meeting the best of another,
-// the job ends with OPTIMUM FOUND at the brute force's optimum.
+// the job ends with OPTIMUM FOUND at the brute force's optimum, with two
+// ranks (both roles, no rank without one) as with three.
 TEST(Mpi, WeightedProofsAreRight) {
     std::mt19937_64 rng(29);
     for (int round = 0; round < 4; ++round) {
@@ -84,13 +127,16 @@
         if (optimum < 0) continue;
         std::string path = scratch_path("mpi_weighted.wcnf");
         write_file(path, f.text());
-        run_result result = run_command(mpirun_args(path, {"--time-limit=20"}));
-        EXPECT_EQ(result.status, 0) << result.output;
-        weighted_check check = check_weighted_output(f.text(), result.output);
-        EXPECT_EQ(check.error, "") << result.output;
-        EXPECT_EQ(check.status, "OPTIMUM FOUND") << result.output;
-        EXPECT_EQ(check.cost, optimum) << result.output;
-        EXPECT_EQ(closing_value(result.output, "lower bound"), std::to_string(optimum)) << result.output;
+        for (int ranks : {2, RANKS}) {
+            SCOPED_TRACE("ranks = " + std::to_string(ranks));
+            run_result result = run_command(mpirun_args(path, {"--time-limit=20"}, ranks));
+            EXPECT_EQ(result.status, 0) << result.output;
+            weighted_check check = check_weighted_output(f.text(), result.output);
+            EXPECT_EQ(check.error, "") << result.output;
+            EXPECT_EQ(check.status, "OPTIMUM FOUND") << result.output;
+            EXPECT_EQ(check.cost, optimum) << result.output;
+            EXPECT_EQ(closing_value(result.output, "lower bound"), std::to_string(optimum)) << result.output;
+        }
     }
 }
 
@@ -99,9 +145,7 @@
     for (const char* name : {"uf100-02", "logistics.a", "rand3000-4.2"}) {
         SCOPED_TRACE(name);
         std::string path = test_data(std::string("golden/") + name + ".cnf");
-        run_result result = run_command(mpirun_args(path));
-        expect_group_output(path, result, "solved|stopped");
-        EXPECT_NE(result.output.find("\no 0\n"), std::string::npos);
+        expect_solved_group(path, run_command(mpirun_args(path)));
     }
 }
 
@@ -127,7 +171,7 @@
         close(fd);
         // mpirun ends with status 1 after a signal (-1 here had it to be killed).
         run_result result{output, wait_with_bound(pid, 60)};
-        expect_group_output(path, result, "stopped", 1);
+        expect_group_output(path, result, {"stopped"}, 1);
         EXPECT_NE(output.find("\nv "), std::string::npos);
     }
     unlink(large.c_str());
@@ -138,7 +182,21 @@
 TEST(Mpi, BudgetEndsEveryRank) {
     std::string path = test_data("golden/uuf50-01.cnf");
     run_result result = run_command(mpirun_args(path, {"--time-limit=1"}));
-    expect_group_output(path, result, "budget");
+    expect_group_output(path, result, {"budget"});
+}
+
+// The merged output is not a matter of three ranks: with two or four there
+// is one search line per rank too, whether a rank's answer or the budget
+// ends the job.
+TEST(Mpi, GroupsOfOtherSizes) {
+    const std::string solved = test_data("golden/uf100-02.cnf");
+    const std::string unsolved = test_data("golden/uuf50-01.cnf");
+    for (int ranks : {2, 4}) {
+        SCOPED_TRACE("ranks = " + std::to_string(ranks));
+        expect_solved_group(solved, run_command(mpirun_args(solved, {}, ranks)), ranks);
+        run_result result = run_command(mpirun_args(unsolved, {"--time-limit=1"}, ranks));
+        expect_group_output(unsolved, result, {"budget"}, 0, ranks);
+    }
 }
 
 // 100000 variables: every save is far above the eager limit, so it is
@@ -151,19 +209,11 @@
     run_result result = run_command(mpirun_args(path, {"--time-limit=3"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(check_output(read_file(path), result.output), "");
-    std::vector<std::string> ends = search_ends(result.output);
-    ASSERT_EQ(ends.size(), 3u) << result.output.substr(0, 2000);
-    for (const std::string& end : ends) EXPECT_EQ(end, "budget");
+    const std::vector<search_line> searches = read_searches(result.output);
+    ASSERT_NO_FATAL_FAILURE(expect_search_lines(searches, {"budget"}, RANKS)) << result.output.substr(0, 2000);
     // Each rank made flips in the same order of magnitude as rank 0: none
     // sat waiting for a transfer.
-    std::istringstream in(result.output);
-    std::vector<double> flips;
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find("flips = ");
-        if (line.rfind("c search ", 0) == 0 && at != std::string::npos) flips.push_back(std::stod(line.substr(at + 8)));
-    }
-    ASSERT_EQ(flips.size(), 3u);
-    for (double f : flips) EXPECT_GT(f, flips[0] / 5) << result.output.substr(result.output.size() - 400);
+    for (const search_line& search : searches) EXPECT_GT(search.flips, searches[0].flips / 5) << search.text;
     unlink(path.c_str());
 }
 
@@ -173,9 +223,7 @@
     for (const char* name : {"uf50-02", "ais8"}) {
         SCOPED_TRACE(name);
         std::string path = test_data(std::string("golden/") + name + ".cnf");
-        std::vector<std::string> args = mpirun_args(path);
-        args[4] = "1";  // -np 1
-        run_result result = run_command(args);
+        run_result result = run_command(mpirun_args(path, {}, 1));
         EXPECT_EQ(result.status, 0);
         std::string output = replace_all(result.output, path, std::string(name) + ".cnf");
         EXPECT_EQ(mask_times(output), mask_times(read_file(test_data(std::string("golden/") + name + ".out"))));
